The Options dialog tests spell out two of the dialog's rules again wherever they check them: which controls follow the Auto-Delay tick, and that only the current tab's page is visible. The copies have drifted apart. The test that clicks the tick looks at just one of the four delay controls after each click, and the rule test's failure messages run two bare booleans together. Please have each of these two rules stated once in the test file, with every existing check kept, the click test covering all four delay controls, and failures that say which situation broke.

The Auto-Delay rule ties five controls to one tick. While the automatic delay is in force, `optStartMethod_0` is greyed and `cmbDelayView`, `cmbDelayRotate`, `lblDelayView` and `lblDelayRotate` are open. Otherwise it is the other way round. Three tests check this rule, and each one writes it in its own form.

`InPracticeAnAutoDelayTickGreysNothing` expects Instant start to be enabled and loops over the four names with `EXPECT_FALSE`. `AutoDelayRule` has the same four names in a second loop and compares them with `!c.instantEnabled`. `TickingAutoDelayDisablesInstantAndUntickingReverses` has no loop at all. After the first click it checks Instant start and `cmbDelayView`, and after the second click it checks Instant start and `cmbDelayRotate`.

That third form is where the repetition does harm. Suppose the click handler opened the two lists but left `lblDelayRotate` greyed. After the first click the present test sees Instant start disabled and `cmbDelayView` enabled, so it passes. `AutoDelayRule` would not catch this either if the fault were in the handler alone, because it calls `AutoDelay()` directly. With the complete rule checked after each click, the first click expects all four controls to be enabled, and `lblDelayRotate` fails by name.

I therefore want one fixture member, `expectAutoDelayInForce`, which takes whether the delay is in force and checks all five controls. It belongs beside `enabled`, which it calls. I phrase the argument as "in force" rather than "Instant enabled" because that is the condition the controls follow. `AutoDelayRule` currently states its expectation through the Instant button and negates it for the lists, so a reader has to turn the value round to see what the delay lists should do.

A shared helper has one known cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the test. In the click test the helper runs twice, so the line number alone could not tell the two clicks apart. I pass a short `when` text and append it to each message. `SCOPED_TRACE` would also work, but two traces in the same block would both still be alive at the second call, so I would need extra braces to keep them separate. A plain argument is simpler, and it makes every call say which situation it describes.

The same text improves `AutoDelayRule`. Today a failure there appends `c.tickEnabled` and `c.ticked` directly after the control's name, so the case with the tick enabled but not checked ends in something like `cmbDelayViewtruefalse`. I give each of the four cases a description, such as "tick greyed but checked", and print that instead. The table keeps an explicit expected value per row. Computing it as `c.tickEnabled && c.ticked` would be shorter, but the test would then restate the rule as an expression where it now lists the answers.

The flipped column needs care, so I work one row through. The row for a greyed but checked tick is `Case{false, true, true}` today: `optStartMethod_0` must be enabled, and the four delay controls must equal `!true`, which is disabled. In the new table the same row ends in `false` for `inForce`. The helper then expects `optStartMethod_0` to equal `!false`, which is enabled, and the four delay controls to equal `false`. The expectations are identical. The first row goes from `instantEnabled` false to `inForce` true, and it still expects Instant start greyed and the delay controls open. The other two rows end in `false`, like the greyed but checked one.

`TabsShowOnePageAtATime` repeats itself in the same way within a single test. One loop over the six frames checks the state before any tab is picked with `page == 1`, and a second loop checks each chosen tab with `page == tab + 1`. The first is simply the second with tab 0, so `expectOnlyPageOfTabShown` can serve both. For tab 4 it expects page 5 to be visible and the other five to be hidden, exactly as now. The opening check also gains the tab and page numbers in its message, which it lacks today. The tab sequence stays as it is, including the repeated 3 that covers setting an index that is already current.

I leave the two rules in separate helpers, since they share nothing except looping over controls. I also keep the practice test's own checks on `chkAutoDelay`, because the tick being checked and greyed is what that test sets up, and it is not part of what follows from the tick.

The only new expectations are the remaining delay controls in the click test: three more after each click. They should hold with the dialog as it stands. The dialog's header describes the two lists and their labels as sharing their state, and `AutoDelayRule` already requires all four to move together after `AutoDelay()`. The click handler probably goes through that same function. Nothing outside these tests is affected, and no new include is needed.

@@ -71,6 +71,21 @@
     }
     QComboBox* combo(const QString& name) { return find<QComboBox>(name); }
     bool enabled(const QString& name) { return find<QWidget>(name)->isEnabled(); }
+    // Checks the controls that follow the Auto-Delay tick. While the automatic delay is in force,
+    // Instant start is greyed and the two delay lists and their labels are open; otherwise it is
+    // the other way round. A failure names the situation given in when.
+    void expectAutoDelayInForce(bool inForce, const char* when) {
+        EXPECT_EQ(enabled("optStartMethod_0"), !inForce) << when;
+        for (const char* name :
+             {"cmbDelayView", "cmbDelayRotate", "lblDelayView", "lblDelayRotate"})
+            EXPECT_EQ(enabled(name), inForce) << name << ' ' << when;
+    }
+    // Checks that only the page of the given tab is visible. Tabs count from 0 and pages from 1.
+    void expectOnlyPageOfTabShown(int tab) {
+        for (int page = 1; page <= 6; ++page)
+            EXPECT_EQ(find<QFrame>(nameOf("Frame1", page))->isVisibleTo(&dialog()), page == tab + 1)
+                << "tab " << tab << " page " << page;
+    }
     // Reads QelOptions.dat from the temporary data folder as raw bytes, so tests can compare exact
     // contents and see that Cancel or Save-page changes leave it untouched.
     std::string optionsBytes() { return readBinaryFile(app.dataFile("QelOptions.dat")); }
@@ -158,13 +173,10 @@
 // checks against the dialog without showing it. Tab 3 is picked twice in a row, so setting the
 // index that is already current must still leave the right page shown.
 TEST_F(FrmQelOptionsTest, TabsShowOnePageAtATime) {
-    for (int page = 1; page <= 6; ++page)
-        EXPECT_EQ(find<QFrame>(nameOf("Frame1", page))->isVisibleTo(&dialog()), page == 1);
+    expectOnlyPageOfTabShown(0);
     for (int tab : {3, 3, 0, 5, 4, 1}) {
         find<QTabBar>("TabStrip1")->setCurrentIndex(tab);
-        for (int page = 1; page <= 6; ++page)
-            EXPECT_EQ(find<QFrame>(nameOf("Frame1", page))->isVisibleTo(&dialog()), page == tab + 1)
-                << "tab " << tab << " page " << page;
+        expectOnlyPageOfTabShown(tab);
     }
 }
 
@@ -297,11 +309,9 @@
     // The tick keeps its saved state even while greyed.
     EXPECT_TRUE(find<QCheckBox>("chkAutoDelay")->isChecked());
     EXPECT_FALSE(enabled("chkAutoDelay"));
-    EXPECT_TRUE(enabled("optStartMethod_0"));
-    // A checked but greyed tick counts as off. The delay lists and their labels stay greyed, as
-    // AutoDelayRule expects.
-    for (const char* name : {"cmbDelayView", "cmbDelayRotate", "lblDelayView", "lblDelayRotate"})
-        EXPECT_FALSE(enabled(name)) << name;
+    // A checked but greyed tick counts as off: Instant start stays open, and the delay lists and
+    // their labels stay greyed, as AutoDelayRule expects.
+    expectAutoDelayInForce(false, "after the load in Practice");
 }
 
 // Each relay value rebuilds the dialog. Only kRelayNone greys the Track Power frame and both power
@@ -322,19 +332,22 @@
 // enabled and checked.
 TEST_F(FrmQelOptionsTest, AutoDelayRule) {
     struct Case {
+        const char* when;
         bool tickEnabled;
         bool ticked;
-        bool instantEnabled;
-    };
-    for (const Case c : {Case{true, true, false}, Case{true, false, true}, Case{false, true, true},
-                         Case{false, false, true}}) {
+        bool inForce;
+    };
+    const Case cases[] = {
+        {"tick enabled and checked", true, true, true},
+        {"tick enabled, not checked", true, false, false},
+        {"tick greyed but checked", false, true, false},
+        {"tick greyed, not checked", false, false, false},
+    };
+    for (const Case& c : cases) {
         dialog().setHeatOptionsAllowed({c.tickEnabled, true, true});
         find<QCheckBox>("chkAutoDelay")->setChecked(c.ticked);
         dialog().AutoDelay();
-        EXPECT_EQ(enabled("optStartMethod_0"), c.instantEnabled) << c.tickEnabled << c.ticked;
-        for (const char* name :
-             {"cmbDelayView", "cmbDelayRotate", "lblDelayView", "lblDelayRotate"})
-            EXPECT_EQ(enabled(name), !c.instantEnabled) << name << c.tickEnabled << c.ticked;
+        expectAutoDelayInForce(c.inForce, c.when);
     }
 }
 
@@ -344,11 +357,9 @@
     auto* tick = find<QCheckBox>("chkAutoDelay");
     tick->setChecked(false);
     tick->click();
-    EXPECT_FALSE(enabled("optStartMethod_0"));
-    EXPECT_TRUE(enabled("cmbDelayView"));
+    expectAutoDelayInForce(true, "after ticking");
     tick->click();
-    EXPECT_TRUE(enabled("optStartMethod_0"));
-    EXPECT_FALSE(enabled("cmbDelayRotate"));
+    expectAutoDelayInForce(false, "after unticking");
 }
 
 // Each case rebuilds the dialog, sets every list and radio button, and clicks OK. The file must
